When a wave file uses the extensible format (tag 0xFFFE), the format description is named after that wrapper tag. The user does not learn whether the samples are PCM or something else. Where the record's sub-format identifier stands for an ordinary format tag, the description should begin with the name of that format. Other descriptions, and the reported format tag itself, must stay as they are.

describeFormat begins its text with waveFormatName(formatTag()), and formatTag reads the 16-bit field at offset 0 of the format record. For most files that field says how the samples are encoded. In an extensible record it holds 0xFFFE, which only says that the real format is given further on, in the 16-byte sub-format identifier at offset 24. The description therefore names the wrapper and leaves out the one thing its first word is meant to tell.

For a sub-format that corresponds to an ordinary tag, the identifier starts with that tag in its first two bytes, and the remaining 14 bytes are a fixed sequence. I compare those 14 bytes before I trust the first two. An identifier that a vendor defines on its own can begin with any value, so reading its first two bytes as a tag could give the file a wrong name. When the sequence does not match, the description keeps the name for 0xFFFE, as it does today.

The obvious shortcut would be to let formatTag itself return the inner tag, but that changes a value other code reads. The file information API returns formatTag for its item 17, and an existing test expects 0xFFFE from it. The accessor should go on reporting what the record says at offset 0, and only the wording should look deeper. So the lookup goes into a local helper, describedTag, next to field16, and describeFormat passes its result to waveFormatName. That API also copies the describeFormat text to its caller, so the better name appears there without further work.

Take a 48000 Hz, 24-bit, six-channel file with tag 0xFFFE, whose identifier begins with 01 00 and continues with the fixed sequence. Today waveFormatName receives 65534, so the text starts with whatever that function gives for the wrapper, probably a generic name or the unknown form. With the helper it receives 1, and the text starts with "PCM; ". A plain record with tag 17 leaves the helper at its first check, so waveFormatName receives 17 before and after. The rate and channel count still come from samplesPerSecond and channels, so the choice of name does not affect them.

A truncated record needs care, because the identifier ends at byte 40. If the stored copy is shorter than that, the helper returns 0xFFFE and does not read past the end. I still have to check that load keeps all 40 bytes when the file states its 22 extra bytes; it probably does, since the copy is meant to include them. A test should pin down an extensible PCM file described as PCM while formatTag still gives 0xFFFE. It should also cover an identifier with one altered byte in the fixed sequence and a record cut before byte 40, both of which must keep the present name.

@@ -22,6 +22,27 @@
 // The size check returns 0 for a record too short to hold the field.
 uint32_t field32(const std::vector<uint8_t> &f, size_t at) { return f.size() >= at + 4 ? readLe32(f.data() + at) : 0; }
 uint16_t field16(const std::vector<uint8_t> &f, size_t at) { return f.size() >= at + 2 ? readLe16(f.data() + at) : 0; }
+
+// An extensible record carries this tag and names the real format in a 16-byte sub-format
+// identifier at offset 24.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// An identifier that stands for an ordinary format tag holds the tag in its first two bytes,
+// followed by exactly these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag whose name describes the samples: the sub-format's tag for an extensible record, else
+// the record's own. An extensible record that is cut short, or whose identifier does not stand
+// for a tag, keeps the extensible tag.
+uint16_t describedTag(const std::vector<uint8_t> &f) {
+    const uint16_t tag = field16(f, 0);
+    if (tag != kTagExtensible) return tag;
+    const size_t tailAt = kSubFormatAt + 2;
+    if (f.size() < tailAt + sizeof kSubFormatTail) return tag;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), f.data() + tailAt)) return tag;
+    return field16(f, kSubFormatAt);
+}
 }  // namespace
 
 uint16_t CSound::formatTag() const { return field16(format_, 0); }
@@ -70,7 +91,8 @@
 }
 
 std::string CSound::describeFormat(media::NumberSeparators sep) const {
-    std::string text = waveFormatName(formatTag()) + "; ";
+    // The name tells how the samples are coded; formatTag() still reports the record's own tag.
+    std::string text = waveFormatName(describedTag(format_)) + "; ";
     const uint32_t rate = samplesPerSecond();
     const uint16_t chans = channels();
     // A damaged record may hold zeros: no bits can be derived from it then.
